Mouse buttons beyond left, right and middle do nothing in the game today: their presses are taken off the SDL queue and thrown away, so players cannot bind the side buttons. Make each such button usable wherever a key name is accepted, named by SDL's button number, such as "mouse 4" and "mouse 5". Left, right and middle must keep working as they do now.

The button case in `translate()` maps the SDL button through `mouseButton()`, which gives -1 for extra buttons. It then returns true at once when the event comes from `SDL_TOUCH_MOUSEID` or when `b` is negative. One condition therefore covers two different situations. A click synthesised from a touch should vanish, because the finger events already report that touch. A press on a real side button is genuine input, yet it vanishes too, and the return value tells the caller that it was handled.

The obvious alternative is to give the side buttons the numbers 3 and 4 and pass them to `pushMouseButtonDown()`. `InputState` keeps its mouse buttons in arrays of three and documents only 0, 1 and 2, so that would need changes outside this source file. Keys are identified by string, and a `ButtonBinding` already has a `keys` list next to its `mouseButtons`. If a side button arrives as a key, a named button can be bound to it and `isKeyHeld()` can query it with the interface that exists today.

I build the name from SDL's own count, so `SDL_BUTTON_X1` becomes "mouse 4" and the next one "mouse 5". Using the number instead of listing two constants means that a mouse with more buttons works as well. The name goes through `normalizeKeyName()`, the function declared for key names. I expect it to leave a lower-case word and a digit alone, but a test should confirm that. The touch check has to stand by itself and come first, so that a synthesised event still pushes nothing, whatever button it carries.

Take a press of SDL button 4 at (300, 200). Under the present lines `b` is -1, the function returns true and `state` receives nothing. With the new lines `state` receives a key down for "mouse 4", the matching release sends a key up, and the function still returns true. SDL's right button, by contrast, still maps to 1 and still pushes its position before the button event. I push no motion for a side button, because a key event carries no position and the pointer's own motion events already keep the position current. This also means that a side button press still does not move the stored mouse position. Losing focus should need no special handling, since `FocusLost` is documented to let go of everything held.

A test should send a down and an up for `SDL_BUTTON_X1` with an update after each, and check that "mouse 4" is pressed and held, then released. It should also check that none of the three mouse buttons reports a press and that the mouse position is unchanged. A second case should send the same button with `SDL_TOUCH_MOUSEID` and expect no key at all. The comment on `mouseButton()` says that `translate()` swallows extra buttons, and the summary at the top speaks only of renumbering, so both need to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drains SDL's event queue once a frame and rewrites each event as a push onto an InputState, with
- * key names normalised, mouse buttons renumbered and finger positions scaled to pixels. `init()`
+ * key names normalised, mouse buttons renumbered (those past the middle one become keys) and
+ * finger positions scaled to pixels. `init()`
  * has to succeed first, since `pump()` does nothing until then. `translate()` does the work for
  * both `pump()` and outside callers that poll SDL themselves, and needs no `init()`. The finger
  * map and the quit flag are the state that carries over from one event to the next.
@@ -23,8 +24,15 @@
     return (name && *name) ? normalizeKeyName(name) : "unknown";
 }
 
+// Names a mouse button that has no number in the game, so that it can be bound like a key. The
+// number is SDL's own count: the first side button (SDL_BUTTON_X1) is "mouse 4", the second
+// "mouse 5".
+std::string extraButtonKey(Uint8 sdlButton) {
+    return normalizeKeyName("mouse " + std::to_string(int(sdlButton)));
+}
+
 // SDL counts left, middle, right as 1, 2, 3; the game uses 0 left, 1 right, 2 middle. Extra
-// buttons give -1, which `translate()` swallows.
+// buttons give -1, and `translate()` reports those as keys named by `extraButtonKey()`.
 int mouseButton(Uint8 sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT:
@@ -131,8 +139,17 @@
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID) return true;
             const int b = mouseButton(e.button.button);
-            if (e.button.which == SDL_TOUCH_MOUSEID || b < 0) return true;
+            if (b < 0) {
+                // A key carries no position, so no motion is pushed for these.
+                const std::string key = extraButtonKey(e.button.button);
+                if (e.type == SDL_MOUSEBUTTONDOWN)
+                    state.pushKeyDown(key);
+                else
+                    state.pushKeyUp(key);
+                return true;
+            }
             // Position first, so a click lands where the pointer is even without a motion event.
             state.pushMouseMotion({float(e.button.x), float(e.button.y)}, {0.0f, 0.0f});
             if (e.type == SDL_MOUSEBUTTONDOWN)
